The book file tests barely check why a read fails. A truncated book, a false record count and a missing path are all checked only for a result of 0 and an unchanged page count, so reporting a damaged book as unreadable, or the reverse, would go unnoticed. The tests should pin down the reported reason in these three cases. They should also cover reading a missing, a truncated and a sound file from disk into the same document, and check that importing a damaged book names that file to the user while a sound book raises no message.

The book reader has two ways of answering. `read` and `readBytes` return 1 or 0, while `readFile` and `readContent` return a `ReadResult`, which is `Read`, `Unreadable` or `Damaged`. The failure checks I am looking at use the 0 or 1 form, followed by a page count of 4. That shows that nothing is added, but it says nothing about the reason for the failure.

The reason matters because `BookFileImporter` is declared to report a damaged file with its name. It probably bases that report on the `ReadResult`. If the reader began to answer `Unreadable` for a truncated stream, `readBytes` would still return 0 and the document would still hold 4 pages. These checks would pass while the user probably lost the message that explains why the book did not open.

Two inputs show the gap. For the path `/nonexistent/book.vl`, the present test expects 0 from `read`. For the first 16 bytes of an encoded book, the truncation loop expects 0 from `readBytes`. One file does not exist and the other is broken, yet both expectations are the same number. With the new checks, the first input must also give `ReadResult::Unreadable` from `readFile`, and the second must also give `ReadResult::Damaged` from `readContent`.

I keep every 0 check and put the stricter one beside it. Replacing `readBytes` with `readContent` would be shorter, but then the truncation loop would no longer cover the 0 or 1 form, which is part of the interface in its own right. In the loop, both calls use the same document, so the page count and `modified` checks that follow now cover two failed reads. The loop starts at length 0, so the empty input is included. By the declared meaning of the enum, empty bytes are not a sound book file, so `Damaged` is the right expectation there too.

The file with the false record count gets the same treatment. Its bytes can all be read and its body is a proper compressed stream, so the only thing wrong with it is what it claims. That makes it a useful second kind of damage: the truncation loop covers streams that stop early, and this case covers a stream that ends properly but carries a false count.

In-memory bytes cannot cover `readFile`, because they never pass through opening a file. I therefore want a test with real files in a `ScratchFolder`: a path that does not exist, a book cut to half its size, and the whole book. They must give `Unreadable`, `Damaged` and `Read` in that order. The first two reads must leave the document at 4 pages with `modified` at 0.

All three reads go into one document on purpose. If a failed read left something behind, the following successful read would produce a different book. After the sound file is read, I rebuild the index pages and number the bookmarks, then compare `describe` of the document with `describe` of the source. The rebuilding is needed because a book file stores only book, note and bookmark pages, and the index pages are made again on opening. This comparison is stronger than a page count, since it also covers the text and the other fields that `describe` prints.

The importer needs its own test, since the file name reaches the user through the notifier. `RecordingNotifier` already records messages and the paths of file messages, so no new fake is needed. I import the sound book first and expect no message. Then I import the cut one and expect exactly one `DamagedFile` message together with the cut file's path. The page count must stay at the value it had after the first import, which shows that a damaged file adds nothing to a document that already holds a book, and not only to a fresh one.

I call `import` directly instead of going through `openPath`. Opening by path also involves the importer registry and the wait and refresh notifications, and a failure there would be harder to trace to the reader. The notifier is declared before the document, so it outlives the document that holds a pointer to it. I do not set an expectation about messages for a missing file, because the importer's declaration only promises a report for damaged ones.

Both new tests write bytes to disk, so I want a small `spill` helper beside `slurp`, also working in binary mode. Without binary mode the intent would be unclear, even though it makes no difference on the platforms these tests run on. A write that fails needs no handling of its own, because the read that follows would then not give the expected result. The comment at the top of the file says that a failed read is recognised by the page count and by `modified`, so it has to mention the `ReadResult` as well.

@@ -5,7 +5,8 @@
  * serialized bytes go through scramble one by one, and the rest of the content is compressed with
  * zcodec, the same split that encode is checked to produce in the large-book test. describe
  * flattens every stored page field into text, so two books compare as strings. A fresh document
- * holds 4 pages, so a failed read is recognised by that count and by modified staying 0.
+ * holds 4 pages, so a failed read is recognised by that count and by modified staying 0; where the
+ * reason matters, the ReadResult tells a damaged book from a file that cannot be read.
  */
 #include "BookFixture.h"
 #include "DocFixtures.h"
@@ -41,6 +42,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes bytes as the whole content of the file at path, in binary mode; the counterpart of slurp.
+void spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Decodes the 4-byte signed integer at offset using ByteReader's own byte order; the reader is
@@ -333,6 +340,7 @@
     for (size_t length = 0; length < file.size(); length += 1 + length / 16) {
         CVersaleoDoc doc;
         EXPECT_EQ(bookfile::readBytes(doc, file.substr(0, length)), 0) << length;
+        EXPECT_TRUE(bookfile::readContent(doc, file.substr(0, length)) == bookfile::ReadResult::Damaged) << length;
         EXPECT_EQ(doc.pageCount(), 4);
         EXPECT_EQ(doc.modified, 0);
     }
@@ -402,6 +410,8 @@
     file += *zcodec::compress(out.buffer().data() + 8, out.size() - 8);
     CVersaleoDoc doc;
     EXPECT_EQ(bookfile::readBytes(doc, file), 0);
+    // The stream itself is sound: the false record count alone makes the file a damaged one.
+    EXPECT_TRUE(bookfile::readContent(doc, file) == bookfile::ReadResult::Damaged);
     EXPECT_EQ(doc.pageCount(), 4);
 }
 
@@ -425,7 +435,57 @@
 {
     CVersaleoDoc doc;
     EXPECT_EQ(bookfile::read(doc, "/nonexistent/book.vl"), 0);
+    EXPECT_TRUE(bookfile::readFile(doc, "/nonexistent/book.vl") == bookfile::ReadResult::Unreadable);
     EXPECT_EQ(doc.pageCount(), 4);
+}
+
+TEST(HostileFiles, ADamagedFileIsToldApartFromAnUnreadableOne)
+{
+    ScratchFolder dir;
+    CVersaleoDoc source;
+    fillBook(source);
+    const std::string file = *bookfile::encode(source);
+    spill(dir / "cut.vl", file.substr(0, file.size() / 2));
+    spill(dir / "book.vl", file);
+
+    // All three reads go into one document, so anything a failed read left behind would show in
+    // the book read last.
+    CVersaleoDoc doc;
+    EXPECT_TRUE(bookfile::readFile(doc, dir / "missing.vl") == bookfile::ReadResult::Unreadable);
+    EXPECT_TRUE(bookfile::readFile(doc, dir / "cut.vl") == bookfile::ReadResult::Damaged);
+    EXPECT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(doc.modified, 0);
+    ASSERT_TRUE(bookfile::readFile(doc, dir / "book.vl") == bookfile::ReadResult::Read);
+    doc.rebuildIndexPages();
+    doc.numberBookmarks();
+    EXPECT_EQ(describe(doc), describe(source));
+}
+
+TEST(HostileFiles, TheImporterNamesADamagedFile)
+{
+    ScratchFolder dir;
+    CVersaleoDoc source;
+    fillBook(source);
+    const std::string file = *bookfile::encode(source);
+    const std::string cutPath = dir / "cut.vl";
+    spill(cutPath, file.substr(0, file.size() / 2));
+    spill(dir / "book.vl", file);
+
+    // Declared before the document, which keeps a pointer to it.
+    RecordingNotifier notifier;
+    CVersaleoDoc doc;
+    doc.setNotifier(&notifier);
+    bookfile::BookFileImporter importer;
+    ASSERT_TRUE(importer.import(doc, dir / "book.vl"));
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // The damaged file is reported once, by its path, and adds nothing to the book already there.
+    const int pagesBefore = doc.pageCount();
+    EXPECT_FALSE(importer.import(doc, cutPath));
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(notifier.messages[0] == DocMessage::DamagedFile);
+    EXPECT_EQ(notifier.messagePaths, std::vector<std::string>{cutPath});
+    EXPECT_EQ(doc.pageCount(), pagesBefore);
 }
 
 TEST(Saving, AFailedWriteLeavesThePreviousFileByteIdentical)
